When a request passed to `simulate_request` is stopped partway through its rounds, the caller's tallies can keep failed attempts from a request that never finished, while the link usage shows nothing for it. A failed allocation during link counting can likewise leave some hops of a path counted and others not. A request that ends with an exception should leave the caller's context and tallies as they were, so that both can be used again for the next request. `add_link_usage` should give the same guarantee on its own. Results and counts of requests that finish must not change.

A request leaves two things behind for its caller: the failed-attempt count in `tallies.drops` and the hop counts in `context.link_usage`. At present `simulate` hands `tallies.drops` straight to `run_rounds` by reference, together with `stop`, and only afterwards calls `add_link_usage`. The two records are therefore written at different times, and an exception between those times separates them.

The likeliest such exception is `Stopped`, which `StopCheck::poll` throws when the caller asks the call to end. `run_rounds` polls `stop` during the rounds and probably increments the drops reference as attempts fail. Suppose `tallies.drops` is 0 and the stop arrives after three failed attempts. Under the present lines the caller is then left with a drop count of 3 and no link usage at all for that request. With the new lines the count is still 0, which agrees with the untouched map.

The leftover count is more than a cosmetic problem. By the contract of `run_rounds`, a round is abandoned while `drops` is non-zero, so a caller that reuses the tallies after a stop would have the next request abandon its rounds from the start. The description of `StopCheck` also says that the objects a stopped call works on are left as they were, and the tallies should honour that.

The remedy for the drops is a local copy. I start it from `tallies.drops` and not from zero, because the incoming value decides whether the first round is abandoned, and a caller that passes a non-zero count today must get the same outcome. The copy goes back into the tallies only after `add_link_usage` has returned. That order matters, because link counting builds strings and map nodes and can still throw. After the assignment, what remains is to build the outcome from plain numbers and a moved path, and none of that allocates.

`add_link_usage` has the same weakness on a smaller scale, since it updates the caller's map hop by hop. Take a usage map that holds 5 for "A->B", the path {A, B, C} and 3 attempts. If allocating the entry for "B->C" fails, the present loop has already raised "A->B" to 8 and leaves it there. With the new lines "A->B" stays at 5. When nothing fails, both versions end with 8 for "A->B" and 3 for "B->C".

To get there I build the path's counts in a separate map first, in a helper called `hop_usage`, and then join that map to the caller's. `std::map::merge` relinks the nodes whose keys are missing from the target, without allocating, and leaves the others in the source map. For those I look up the existing entry and add the count. String comparison does not throw either, so nothing can fail once the caller's map is being changed. The simpler alternative is to copy the whole usage map, update the copy and swap it in, but that costs time in proportion to everything counted so far. Catching the exception and subtracting again would need a record of which keys were new, which is harder to get right.

Some details of the counting have to survive the move. A key can come up twice on one path: {"x", "->y", "x->", "y"} yields "x->->y" for both its first and its third hop. The separate map sums these before the merge, so 2 attempts still give 4 for that key. Zero attempts still return before any key is built, and a path with fewer than two nodes yields an empty map, so the merge does nothing. The price is one temporary map node per distinct hop even when the caller already has the key, which is small beside running the rounds.

The generators are deliberately outside the guarantee. Draws made before the stop stay consumed, and a `ThreadGenerator` cannot be copied, so restoring both generator types is not possible in the shared template. I say this in the opening comment, so that nobody expects a rerun after a stop to repeat the same draws without a fresh seed.

A test should stop a request during its rounds through a callback that answers yes, with limits wide enough for `poll` to consult it, and check that `Stopped` escapes while `drops` and `link_usage` equal their earlier values. It should start once from a zero count and once from a non-zero one. A second test should call `add_link_usage` on a map that already holds one of a path's two hops and expect the old count raised and the new key created. The existing checks for zero attempts and for repeated keys should pass unchanged.

@@ -5,6 +5,8 @@
  * type. The two simulate_request overloads keep round counts and draws in the caller's context and
  * tallies. request_outcome builds a throwaway context and tallies and asks only for the outcome.
  * Link usage grows only for requests that reach run_rounds.
+ * A request that ends with an exception, such as the Stopped thrown by a StopCheck, leaves the
+ * caller's context and tallies as they were; only the generators may have advanced.
  */
 #include "simulation/simulate_request.h"
 
@@ -13,6 +15,24 @@
 
 namespace vorn {
 namespace {
+
+// What `attempts` on every hop of `path` add to a usage map, keyed as add_link_usage documents.
+// All allocation for link usage happens here, before the caller's map is touched.
+std::map<std::string, std::uint64_t> hop_usage(const std::vector<std::string>& path, std::uint64_t attempts) {
+    std::map<std::string, std::uint64_t> added;
+    // Starting at 1 pairs each node with its predecessor, so a path of zero or one node adds
+    // nothing.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        std::string key;
+        key.reserve(path[i - 1].size() + 2 + path[i].size());
+        // Keys follow path order, so A->B and B->A are separate counts; e.g. path {A, B, C} with 3
+        // attempts adds 3 to "A->B" and 3 to "B->C".
+        key.append(path[i - 1]).append("->").append(path[i]);
+        // A key that comes up twice on one path collects the attempts of both hops.
+        added[std::move(key)] += attempts;
+    }
+    return added;
+}
 
 // Shared body of all three entry points; LossGenerator is only passed on to run_rounds, and `kept`
 // selects how much of the rounds is recorded.
@@ -24,11 +44,17 @@
     // An early ending returns before either generator is handed to anything and before link usage
     // is touched, so such requests draw nothing and count no hop.
     if (plan.ends_early) return early_outcome(plan);
+    // run_rounds may throw Stopped between rounds, so it counts drops on a copy. The copy starts
+    // from the caller's count, which decides whether the first round is abandoned.
+    std::uint64_t drops = tallies.drops;
     const RoundsResult rounds =
-        run_rounds(plan, tallies.drops, request_generator, loss_generator, stop, 0.0, nullptr, kept);
+        run_rounds(plan, drops, request_generator, loss_generator, stop, 0.0, nullptr, kept);
     // The round count is added to every hop of the path; a result with zero rounds adds nothing
     // and creates no key.
     add_link_usage(context.link_usage, plan.path, rounds.rounds);
+    // Stored only now, as add_link_usage can still fail to allocate: the caller gets both the link
+    // usage and the drops of a request, or neither.
+    tallies.drops = drops;
     // The path is moved out of the plan, which is not read again.
     return {rounds.success, rounds.latency_ms, rounds.fidelity, std::move(plan.path)};
 }
@@ -61,18 +87,13 @@
 
 void add_link_usage(std::map<std::string, std::uint64_t>& usage, const std::vector<std::string>& path,
                     std::uint64_t attempts) {
-    // Returning early also keeps std::map::operator[] from inserting keys that would hold zero.
+    // Returning early also keeps keys that would hold zero out of `usage`.
     if (attempts == 0) return;
-    // Starting at 1 pairs each node with its predecessor, so a path of zero or one node adds
-    // nothing.
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        std::string key;
-        key.reserve(path[i - 1].size() + 2 + path[i].size());
-        // Keys follow path order, so A->B and B->A are separate counts; e.g. path {A, B, C} with 3
-        // attempts adds 3 to "A->B" and 3 to "B->C".
-        key.append(path[i - 1]).append("->").append(path[i]);
-        usage[std::move(key)] += attempts;
-    }
+    std::map<std::string, std::uint64_t> added = hop_usage(path, attempts);
+    // Nothing from here on allocates or throws, so `usage` gets every hop of the path or none.
+    // merge relinks the nodes whose keys are new to `usage` and leaves the others in `added`.
+    usage.merge(added);
+    for (const auto& [key, count] : added) usage.find(key)->second += count;
 }
 
 }  // namespace vorn
